readWorkingLevelData decides twice, in two separate pieces of code, whether a text is level data: once for the working copy and once for the bundled copy. It then tracks the outcome through several loose variables. The two checks can drift apart, and the recovery path is hard to follow. Both copies should be judged by the same rule, with results, error texts and cache behaviour unchanged. One case should differ: when the working copy cannot be read and its size cannot be determined either, report the read error instead of calling the file too large and starting recovery.

The middle of readWorkingLevelData answers one question, whether a given text is level data, and it answers it twice. For the working copy it calls parseJson, takes result.error if there is no value, and otherwise asks notLevelData. For the bundled copy it does the same again with fresh, this time writing into error with the prefix "the bundled copy: ". The two versions agree today, but nothing keeps them in agreement.

The larger cost is the state the function carries. bytes, corrupt and parsed are three separate variables, and which of them are meaningful depends on the path taken. An empty corrupt means the working copy was good, a null bytes means it could not be read or was too large, and both bytes and parsed are overwritten after a recovery. The last lines then consult corrupt once more to choose a stamp. A reader has to simulate every branch to know that text and tree belong together.

The natural unit is a text together with its verdict: the bytes, the tree parsed from them, and a fault that says why they cannot be level data. I want a small struct, LevelDataText, to hold those three, and one function, judgeLevelData, to fill it from a string. A fault found in a text then always sits beside the bytes it refers to, and a good tree travels with its own text until both are handed to the caller.

Two readers build on that. readWorkingCopy returns nothing when the file cannot be read, and otherwise returns a judged text. A file over the limit comes back with a fault but no bytes, because it is never loaded. readBundledCopy returns nothing in either bad case, unreadable or not level data, since the recovery treats the two alike: it cannot use the copy and needs only the reason in error.

The distinction in readWorkingCopy has to survive, because the two outcomes lead to different actions. A read that fails for an ordinary reason logs the reader's message and returns false, leaving the file where it is. A fault starts the recovery that sets the file aside. Folding both into a single failure would either move away a file that is only temporarily unreadable, or leave a corrupt one in place for good.

There is one real flaw in how the present code separates those outcomes. After a failed read it checks is_regular_file and then compares the result of file_size with kMaxJsonSize, but it never looks at ec. The non-throwing file_size returns the largest std::uintmax_t when it fails. That value is not at or below the limit, so the file is declared "larger than 64 MiB" although its size is unknown.

The window for this is narrow: the file has to pass the regular-file check and then disappear, or become inaccessible, before the size query. The consequence is still wrong, since the function enters recovery on a false reason. Storing the size and testing ec before comparing it closes the gap. In that case the original read error is logged and nothing is set aside, which is the only outcome of the function I intend to alter.

Take a working copy containing {"Levels": []}. At present parseJson succeeds, notLevelData returns "there is no "Quest" array", corrupt takes that text, and the recovery begins. With the new structure judgeLevelData puts the same text into fault and leaves tree null, readWorkingCopy returns the judged text, and corrupt is initialised from fault. The recovery therefore starts with an identical reason, and the log line that uses it reads the same.

Now suppose the bundled copy is also bad, say {"Quest": {}}. Today error becomes "the bundled copy: " followed by a complaint that "Quest" is an object, not an array, and the non-empty error sends the function into the failing branch. readBundledCopy produces the same text and returns nothing, so the same branch is taken. writeDataFile is not called in either version, because the condition is decided before it gets that far.

The present condition also uses !error.empty() as a failure flag, which makes a message string double as control flow. I rely on the optional instead. The one theoretical difference is a URL reader that returns bytes and still leaves text in error. UrlReader documents error as set when no content is returned, so ignoring leftover text after a successful read follows its contract.

I considered splitting the recovery itself into another function. It would need the engine, who, the file and the reason, and most of its body is the log messages, which are fine as they stand. Keeping it inline leaves those messages alone and keeps the sequence visible in one place. I also considered reading the bundled copy before moving the working one, but that would change what remains on disk after a failure, which is a separate decision.

The cache needs care. The stamp is taken before the working copy is read, so an edit made during the read cannot be stored under a newer stamp. That order stays. After a successful recovery the file on disk is a different one, so stamp is taken again at that point, where the data is replaced, rather than being worked out at the end from whether corrupt is empty. If no stamp can be had, nothing is stored, as now.

Ownership is straightforward. The tree is held by a unique_ptr, so LevelDataText can be moved but not copied, and each step hands it on by move. The bytes are parsed after they have moved into the struct and are later moved into the shared string, much as they are today. Callers depend on the pair being empty on failure: DiagramCreation ignores the return value, while TestingJson returns when it is false. Both outputs are still assigned only once usable data exists.

Tests should pin down the outcomes rather than the helpers. A valid working copy should fill text and tree without an error line. Malformed JSON and a missing "Quest" array should each put the bundled copy in place and log exactly one line. A bad bundled copy should return false with both outputs empty and its own reason in the message. A second read after a recovery should yield the restored data. The failing size query depends on a race with the file system, so I would check that branch by review rather than with a fragile test.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessavel {
 
@@ -46,6 +49,13 @@
 
 namespace {
 
+// One copy of the level data, judged: either its tree, or why it cannot be level data at all.
+struct LevelDataText {
+    std::string bytes;
+    std::unique_ptr<JsonValue> tree; // null when there is a fault
+    std::string fault;               // empty when there is a tree
+};
+
 // Why a parsed text is not level data at all (no object with a "Quest" array), or empty.
 // Anything finer (a quest or level missing or malformed) is a fault of that level only.
 std::string notLevelData(const JsonValue& root) {
@@ -54,6 +64,41 @@
     if (!quests) return "there is no \"Quest\" array";
     if (!quests->isArray()) return "\"Quest\" is " + quests->typeName() + ", not an array";
     return {};
+}
+
+// Parses a text and checks that it is level data; the working and the bundled copy both
+// pass through here, so they are held to the same rule.
+LevelDataText judgeLevelData(std::string bytes) {
+    LevelDataText data;
+    data.bytes = std::move(bytes);
+    JsonParseResult result = parseJson(data.bytes);
+    if (!result.value) data.fault = std::move(result.error);
+    else if (data.fault = notLevelData(*result.value); data.fault.empty()) data.tree = std::move(result.value);
+    return data;
+}
+
+// The working copy, judged; one over the size limit has that as its fault and no bytes.
+// Nothing, with `error` set, when the file cannot be read for any other reason.
+std::optional<LevelDataText> readWorkingCopy(const std::filesystem::path& file, std::string& error) {
+    if (std::optional<std::string> bytes = readWholeFile(file.string(), error, kMaxJsonSize))
+        return judgeLevelData(std::move(*bytes));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= kMaxJsonSize) return std::nullopt; // an unknown size is not a large one
+    LevelDataText tooLarge;
+    tooLarge.fault = "larger than " + std::to_string(kMaxJsonSize >> 20) + " MiB";
+    return tooLarge;
+}
+
+// The bundled copy when it is level data; else nothing, with `error` set.
+std::optional<LevelDataText> readBundledCopy(const Engine& engine, std::string& error) {
+    std::optional<std::string> bytes = readBundledFile(engine, kWorkingLevelFile, error);
+    if (!bytes) return std::nullopt;
+    LevelDataText data = judgeLevelData(std::move(*bytes));
+    if (data.tree) return data;
+    error = "the bundled copy: " + data.fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,25 +120,16 @@
             return true;
         }
     }
-    const std::optional<FileStamp> stamp = JsonFileCache::stampOf(file);
+    // Taken before the read, so a change made meanwhile is noticed on the next visit.
+    std::optional<FileStamp> stamp = JsonFileCache::stampOf(file);
     std::string error;
-    std::optional<std::string> bytes = readWholeFile(path, error, kMaxJsonSize);
-    std::string corrupt; // why the file cannot be level data at all
-    std::unique_ptr<JsonValue> parsed;
-    if (!bytes) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) <= kMaxJsonSize) {
-            Log::error(who + ": " + error);
-            return false;
-        }
-        corrupt = "larger than " + std::to_string(kMaxJsonSize >> 20) + " MiB";
-    } else {
-        JsonParseResult result = parseJson(*bytes);
-        if (!result.value) corrupt = result.error;
-        else if (corrupt = notLevelData(*result.value); corrupt.empty()) parsed = std::move(result.value);
+    std::optional<LevelDataText> data = readWorkingCopy(file, error);
+    if (!data) {
+        Log::error(who + ": " + error);
+        return false;
     }
 
-    if (!corrupt.empty()) {
+    if (const std::string corrupt = data->fault; !corrupt.empty()) {
         // Kept aside for whoever wants to look at it, and the shipped level data put back, so
         // every level plays again instead of none until the player finds and deletes the file.
         std::string asideName;
@@ -103,28 +139,21 @@
             return false;
         }
         error.clear();
-        std::optional<std::string> bundled = readBundledFile(engine, kWorkingLevelFile, error);
-        JsonParseResult fresh;
-        if (bundled) {
-            fresh = parseJson(*bundled);
-            if (!fresh.value) error = "the bundled copy: " + fresh.error;
-            else if (std::string why = notLevelData(*fresh.value); !why.empty()) error = "the bundled copy: " + why;
-        }
-        if (!bundled || !error.empty() || !writeDataFile(file, *bundled, error)) {
+        std::optional<LevelDataText> bundled = readBundledCopy(engine, error);
+        if (!bundled || !writeDataFile(file, bundled->bytes, error)) {
             Log::error(who + ": " + path + ": " + corrupt + "; set aside as " + asideName +
                        ", but the bundled copy could not be put in its place: " + error);
             return false;
         }
         Log::error(who + ": " + path + ": " + corrupt + "; set aside as " + asideName +
                    " and replaced by the bundled copy");
-        bytes = std::move(bundled);
-        parsed = std::move(fresh.value);
+        data = std::move(bundled);
+        // The file is another one now: it is kept under its new stamp.
+        stamp = JsonFileCache::stampOf(file);
     }
-    text = std::make_shared<const std::string>(std::move(*bytes));
-    tree = std::move(parsed);
-    // A replaced copy is kept under its new stamp, the one read under the stamp it had then.
-    const std::optional<FileStamp> keptStamp = corrupt.empty() ? stamp : JsonFileCache::stampOf(file);
-    if (cache && keptStamp) cache->store(file, *keptStamp, {text, tree});
+    text = std::make_shared<const std::string>(std::move(data->bytes));
+    tree = std::move(data->tree);
+    if (cache && stamp) cache->store(file, *stamp, {text, tree});
     return true;
 }
 
